The restart tests never start a monitor with "Hibernate" on, so a restart that lost this option would go unnoticed. Cover a restart with it on and a second one after it is switched off, with each restart's calls checked by themselves.

The form passes its options on to a new monitor at every restart, and `MonitorSettings` has a `hibernate` flag that the recording factory writes into its "Start" entry when it is set. No restart case turns `CheckBox2`, the "Hibernate" box, on. If the form dropped that flag on the way to the factory, the tests would still pass, although the user would end up with a laptop that does not hibernate at the alarm.

One restart with the box on is not enough, because a value that is stored once and never cleared would also pass. I therefore want two restarts in one test: the first after a click on `CheckBox2`, the second after another click on it. The first should log "Stop 1", "Pause 2500" and "Start 9300 hibernate". "Message" is missing from that entry because turning "Hibernate" on clears `CheckBox4`. Switching "Hibernate" off enables that box again but does not check it, so the second restart should log "Stop 2", "Pause 2500" and a bare "Start 9300". An entry "Start 9300 message" there would mean that the cleared option had come back.

`CallsSinceStart` returns everything after `started`, so after the second restart it gives all six entries, and the expectation would have to repeat the first three. Moving `started` forward inside the test would avoid this, but it would change what `CallsSinceStart` means halfway through. I prefer a small member of `StartedForm` that notes the present length, clicks `Button2` and returns what came after it. For the second restart it skips three entries and returns the last three. It keeps one local copy of the log for both iterators, as `CallsSinceStart` does, because each call to `Calls` returns a new vector.

The test should also check `Values().hibernate` after each restart, 1 and then 0, so that the value the form keeps is pinned along with the settings the factory receives. Only test code is involved, and `CallsSinceStart` keeps its behaviour.

@@ -34,6 +34,13 @@
   std::vector<std::string> CallsSinceStart() const {
     const std::vector<std::string> all = calls->Calls();
     return {all.begin() + static_cast<std::ptrdiff_t>(started), all.end()};
+  }
+  // Clicks Button2 and returns the calls of that restart alone.
+  std::vector<std::string> CallsOfNextRestart() {
+    const size_t before = CallsSinceStart().size();
+    form.Click("Button2");
+    const std::vector<std::string> all = CallsSinceStart();
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
   size_t started = 0;
 };
@@ -97,6 +104,21 @@
   EXPECT_EQ(display.button2, &form.Button2);
 }
 
+// "Hibernate" clears "Message", so the first entry names it alone. Switching it off does not check
+// "Message" again, and the next monitor starts without any option.
+TEST(Button2ClickTest, HandsTheMonitorHibernateOnlyWhileItsBoxIsOn) {
+  StartedForm world;
+
+  world.form.Click("CheckBox2");
+  EXPECT_THAT(world.CallsOfNextRestart(),
+              ElementsAre("Stop 1", "Pause 2500", "Start 9300 hibernate"));
+  EXPECT_EQ(world.form.Values().hibernate, 1);
+
+  world.form.Click("CheckBox2");
+  EXPECT_THAT(world.CallsOfNextRestart(), ElementsAre("Stop 2", "Pause 2500", "Start 9300"));
+  EXPECT_EQ(world.form.Values().hibernate, 0);
+}
+
 struct WrongThresholdCase {
   const char* umin;
   const char* message;
